Holds on cached units are list nodes, and the code that handles those nodes is repeated. Turning an owned node into a plain list entry for a unit is written out three times. Looking for a unit's node in a handle's list is also written out three times, and endWalk repeats what referenceOf already answers. A change to what a hold node carries could easily miss one of these places. Please give each of the two operations a single definition that these places share. Pin counts, list order, locking and results must stay as they are.

A hold on a unit is a TerravaUnitListNode, and it moves between three kinds of list: the map's lru, the handle's unitRefs and the handle's walkHolds. Whenever a node owned by a NodePtr enters one of them, the same steps follow: release the pointer, set unit, set type to kPlainRef, push to the front. These steps stand in releaseLocked, in useUnitOfHandle and in holdForWalk, each time with a different local name: n, ref and hold.

The search has the same problem. referenceOf walks unitRefs for a node whose unit matches, holdForWalk walks walkHolds for the same match, and endWalk walks unitRefs again with a referenced flag in the loop condition. The last one asks exactly the question that referenceOf answers, so a reader has to compare two loop shapes to see that they agree.

None of this is wrong today, but the copies have to stay in step. The type field is the clearest case. When a walk ends and the handle no longer references the unit, the comment in endWalk says that the hold becomes a reference. That node therefore has to carry kPlainRef from the moment holdForWalk made it, or it would enter unitRefs with the wrong type. Nothing in holdForWalk points to that dependency, and a shared definition makes the common form of an entry explicit.

I want two small helpers in the anonymous namespace, next to releaseLocked. listEntry takes the unit and the NodePtr by value, fills in the two fields and returns the raw node, ready to be linked. findHold takes a list and a unit and returns the matching node or null. referenceOf keeps its signature and its null check and calls findHold. holdForWalk calls findHold on walkHolds, and endWalk calls referenceOf.

listEntry could also do the pushFront itself and take the list as a parameter. I prefer to leave the linking to the caller. releaseLocked needs the raw pointer anyway, because it stores it in unit.lruNode, and map.lru is declared through the cache's own UnitList name, so a shared parameter type would tie the helper to how that name is defined. With the linking outside, each call still shows which list takes ownership. Another option is to fill the fields when the node is allocated, but holdForWalk passes its node by reference to holdLocked, which probably may exchange it for the unit's own node. Only after that call is it certain which node represents the hold.

Ownership needs some care. listEntry releases the pointer, so between its return and the pushFront the node belongs to nobody. In useUnitOfHandle and holdForWalk the two calls are nested in one expression, and in releaseLocked they are adjacent statements. Linking only assigns pointers, so nothing can throw in between. releaseLocked is noexcept and must not allocate, as its comment says, so listEntry is noexcept as well and allocates nothing. When the pin count does not reach 0, releaseLocked never calls it, and its by-value parameter frees the node as it does now.

Take a unit with pinCount 1 that is released with node N. Today the count drops to 0, N gets the unit and kPlainRef, N goes to the front of map.lru, and unit.lruNode becomes N. With the helper the same fields get the same values; the only difference is that lruNode is assigned just before the push instead of just after it. The function runs with the cache lock held, so no other thread that respects that lock can see the order. With pinCount 2 the count drops to 1 and N is freed, both before and after.

For the search, let unitRefs hold units A, B and C in that order, and let endWalk look at a hold on B. The present loop sets referenced at the second node, advances once more and stops, so the hold is released. referenceOf returns the second node, which is non-null, so the same branch runs. For a unit D that is in none of the nodes, the flag stays false today and referenceOf returns null, so the hold becomes a reference in both cases. A null argument to referenceOf still gives null without touching the list.

The locking does not move. endWalk already holds the cache lock when it searches, and referenceOf takes no lock. holdForWalk still searches walkHolds before it allocates, so a unit that is already held costs no allocation, and a failed newNode still happens before the pin count changes. The order of calls in useUnitOfHandle stays the same too: the reference is at the front of unitRefs before setCurrentRoadUnit and holdForWalk run.

Since behaviour should not change, tests should pin down the outcomes that depend on these nodes. Two lookups of one unit within a walk should leave a single node in walkHolds. Ending the walk should then leave the unit with only the pins of its reference and of the current unit. A walk that loses its reference along the way should end with the unit back in unitRefs with type kPlainRef. The last release of a unit should put it at the head of lru, with lruNode pointing to that head.

@@ -49,17 +49,31 @@
   ++unit.pinCount;
 }
 
+// Turns an owned node into the plain entry of `unit`. The caller links it into a list at once,
+// and from then on the list owns it.
+TerravaUnitListNode* listEntry(CachedUnit& unit, NodePtr node) noexcept {
+  TerravaUnitListNode* n = node.release();
+  n->unit = &unit;
+  n->type = kPlainRef;
+  return n;
+}
+
+// The first node of a handle's list that stands for a hold on `unit`, or null.
+UnitRef* findHold(const DLinkList<UnitRef>& list, const CachedUnit& unit) noexcept {
+  for (UnitRef* ref = list.head; ref; ref = ref->next) {
+    if (ref->unit == &unit) return ref;
+  }
+  return nullptr;
+}
+
 // Cache lock held. The unit enters the front of the least-recently-used list with `node` when
 // this was its last hold; otherwise the node is freed.
 void releaseLocked(MapHandleEntry& map, CachedUnit& unit, NodePtr node) noexcept {
   // The node that comes back with the hold becomes the list entry. Nothing is allocated, which
   // lets this run in catch blocks and noexcept functions.
   if (--unit.pinCount == 0) {
-    TerravaUnitListNode* n = node.release();
-    n->unit = &unit;
-    n->type = kPlainRef;
-    map.lru.pushFront(n);
-    unit.lruNode = n;
+    unit.lruNode = listEntry(unit, std::move(node));
+    map.lru.pushFront(unit.lruNode);
   }
 }
 
@@ -386,10 +400,7 @@
   }
   // The node that came with the hold becomes the reference itself, so each entry of unitRefs
   // stands for one pin.
-  TerravaUnitListNode* ref = node.release();
-  ref->unit = unit;
-  ref->type = kPlainRef;
-  h.unitRefs.pushFront(ref);
+  h.unitRefs.pushFront(listEntry(*unit, std::move(node)));
   setCurrentRoadUnit(unit->roadUnit.get());
   h.holdForWalk(unit->roadUnit.get());
   return unit->roadUnit.get();
@@ -669,11 +680,7 @@
 }
 
 UnitRef* TerravaRoadHandleTable::referenceOf(const CachedUnit* unit) const {
-  if (!unit) return nullptr;
-  for (UnitRef* ref = unitRefs.head; ref; ref = ref->next) {
-    if (ref->unit == unit) return ref;
-  }
-  return nullptr;
+  return unit ? findHold(unitRefs, *unit) : nullptr;
 }
 
 // Moving the reference to the front keeps unitRefs in order of use, which
@@ -692,16 +699,11 @@
   // handle's reference to make room cannot delete a unit the walk still points into.
   if (walking == 0 || !road) return;
   CachedUnit* unit = road->owner;
-  for (UnitRef* held = walkHolds.head; held; held = held->next) {
-    if (held->unit == unit) return;
-  }
+  if (findHold(walkHolds, *unit)) return;
   NodePtr node = newNode();
   std::lock_guard lock(map->cacheLock);
   holdLocked(*map, *unit, node);
-  TerravaUnitListNode* hold = node.release();
-  hold->unit = unit;
-  hold->type = kPlainRef;
-  walkHolds.pushFront(hold);
+  walkHolds.pushFront(listEntry(*unit, std::move(node)));
 }
 
 void TerravaRoadHandleTable::endWalk() noexcept {
@@ -717,11 +719,9 @@
       continue;
     }
     walkHolds.unlink(held);
-    bool referenced = false;
-    for (UnitRef* ref = unitRefs.head; ref && !referenced; ref = ref->next) referenced = ref->unit == unit;
     // The reference keeps its own pin, so the unit remains loaded after the walk's hold is
     // released.
-    if (referenced) {
+    if (referenceOf(unit)) {
       releaseLocked(*map, *unit, NodePtr(held));
     } else {
       // The handle gave its reference up while the walk held the unit: the hold becomes one.
